When a script of several map edits fails, the error names only the operation. With two --put steps you cannot tell which one was refused, or that earlier steps stay applied. A parse error does not say which argument it stopped at, and an unusable character in a text is not located.

Please provide diagnostics for parsing and running a script: which step or argument is concerned, what each step changed, and what a failure leaves applied or not run. They should be off by default, under the logging category vor4.edit.script. Error texts, log entries and results stay as they are.

In `EditScript::run`, the loop goes over `m_steps` without an index, and on a failure it builds `*error` from `op.option`, a colon and `result.message`. The option is the only thing that identifies the step. A script may hold the same option any number of times, so the text can fit several steps equally well.

The comment above `run` says that steps already run stay applied. Nothing in the failure branch repeats this, though. The only trace is the entries in `log`, if the caller passes one, and those are the messages of the finished steps without numbers. Whoever looks into a failed script has to count entries and compare them with the command line.

`parse` has the same weakness for arguments. It walks `args` with the index `i`, so it knows exactly where it stops, but none of its messages uses that index. This matters because a required operand is taken even when it starts with two dashes: only an optional operand gives way to an option. A forgotten text operand can therefore make the following option disappear into the step, so that the complaint arrives one argument later than the mistake.

For example, take the six arguments `--put`, `TerrainType=TERRAIN_GRASS`, `1,1`, `--take`, `--fill` and `3;4`. Here `--take` receives `--fill` as its key, and `3;4` fails as its area. Today the result is `--take: "3;4" is not an area (X,Y or X1,Y1:X2,Y2 or all)`, which does not hint that `--fill` was swallowed. With diagnostics on, the same call also reports that the first step begins at argument 1, with its two operands, and that parsing stopped at argument 6 of 6. It is then easy to look at arguments 4 to 6 and see the missing key.

The obvious alternative is to put numbers into the error texts themselves. I decide against it because those texts reach the user through `vor4map`, and tests may well compare them. A command with a single operation would also gain nothing from being told that step 1 failed. Another route is to write more into `log`, but that list gets one message per finished step, and callers probably rely on that. A `QLoggingCategory` leaves both channels alone, and it comes from Qt Core, which this code already builds on.

I give the category a threshold of `QtWarningMsg` and write every message at debug level. Ordinary runs of the command line therefore print nothing new, and a logging rule for `vor4.edit.script` switches the messages on. I do not want a warning on failure, because the caller already has `*error` and would probably show the same problem twice. `qCDebug` also evaluates its arguments only when the category is enabled, so the conversions to UTF-8 cost nothing in normal use.

All refusals in `parse` go through one small helper, `logStop`, which takes the arguments, an index and the finished error text. A missing required operand needs care, because `i` then equals `args.size()` and there is no argument to point at. In that case the helper says that parsing stopped after the last of the arguments, and an empty argument list takes the same branch with a count of 0. Positions count from 1 within the list that `parse` receives. The command passes it `args.mid(2)`, so these are not positions on the whole command line.

Each step that is read also gets a message. At that point `i` is already past the last operand, so subtracting the number of operands gives the 1-based position of the option: with three arguments for one `--put`, `i` is 3 and the option stands at 1. This also holds when an optional operand is left out, since the `break` skips the increment. The message says so when that happens, because leaving out the operand is legitimate but easy to do by accident. The operands are streamed as a `QStringList`, so Qt quotes and escapes them and a line break inside one cannot split the message.

In `run`, I replace the range loop with an indexed one and first report the number of steps and the map size, which helps to judge an area that is refused. Each step is announced before its handler is called, so the last announcement identifies the step even if the handler never returns. Afterwards `result.plots` and the message are reported. A step that succeeds but changes 0 plots then stands out.

Consider two `--put` steps on a map of 40 by 24 plots, the first changing one plot and the second naming `9999,0`. Today the caller gets an error that starts with `--put: ` and nothing more about the step. The error remains identical, but the diagnostics add that step 2 failed, that 1 step before it stays applied with 1 plot change, and that 0 steps after it are not run. The total is a sum over steps, so a plot changed by two steps counts twice, and I call the figure plot changes for that reason.

`toBytes` already finds the exact character that does not fit into a byte, but its error quotes only the whole text. A typographic quote pasted at the end of `TerrainType=GRASS` is hard to spot. The loop can report it as unit 18 of 18 with the value 0x2019. I speak of UTF-16 units because `QString` stores those, and a character outside the basic plane is caught at the first half of its surrogate pair. The condition stays a comparison with 0xFF, so exactly the same texts are refused.

A test can enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin the argument number for a malformed area, the wording for a missing last operand, and the step number and counts when the second of two steps fails. It should also check that `*error` and `log` are equal with the category on and off, because that is the promise made to existing callers.

@@ -11,6 +11,8 @@
 #include "MapDocument.h"
 #include "PlotArea.h"
 
+#include <QLoggingCategory>
+
 #include <iterator>
 
 namespace vor4 {
@@ -18,6 +20,24 @@
 namespace {
 
 using Result = EditOperations::Result;
+
+// Diagnostics of parse and run, off by default so that the command line shows only its own
+// messages; QT_LOGGING_RULES="vor4.edit.script.debug=true" turns them on. Arguments and steps are
+// counted from 1, the arguments within the list that parse is given.
+Q_LOGGING_CATEGORY(lcEditScript, "vor4.edit.script", QtWarningMsg)
+
+// Says where in the arguments parse stopped, and why. An index of args.size() means that the
+// arguments ended too early.
+void logStop(const QStringList &args, qsizetype index, const QString &error)
+{
+    if (index < args.size()) {
+        qCDebug(lcEditScript, "parse: stopped at argument %lld of %lld: %s", qlonglong(index + 1),
+                qlonglong(args.size()), qUtf8Printable(error));
+    } else {
+        qCDebug(lcEditScript, "parse: stopped after the last of %lld arguments: %s",
+                qlonglong(args.size()), qUtf8Printable(error));
+    }
+}
 
 // Command-line texts are taken one character a byte, as the editor's text
 // fields take them; a character beyond that has no place in a map file.
@@ -25,8 +45,11 @@
 {
     // Checked character by character so that the error names the whole text; toLatin1 would
     // otherwise replace such a character silently.
-    for (const QChar c : text) {
-        if (c.unicode() > 0xFF) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const unsigned unit = text[i].unicode();
+        if (unit > 0xFF) {
+            qCDebug(lcEditScript, "text: UTF-16 unit %lld of %lld is 0x%04X, above 0xFF", qlonglong(i + 1),
+                    qlonglong(text.size()), unit);
             *error = QStringLiteral("\"%1\" holds a character that a map file cannot hold").arg(text);
             return false;
         }
@@ -155,6 +178,7 @@
         if (row < 0) {
             *error = isOption(option) ? QStringLiteral("unknown operation %1").arg(option)
                                       : QStringLiteral("\"%1\" is not an operation").arg(option);
+            logStop(args, i, *error);
             return false;
         }
         const Operation &op = Operations[row];
@@ -170,6 +194,7 @@
                 if (optional)
                     break;
                 *error = QStringLiteral("%1 needs %2").arg(option, QString::fromLatin1(op.synopsis).section(QLatin1Char(' '), 1));
+                logStop(args, i, *error);
                 return false;
             }
             const QString &arg = args[i];
@@ -178,18 +203,27 @@
             // any step has changed the map.
             if (kind == Operand::Area && !PlotArea::parse(arg).isValid()) {
                 *error = QStringLiteral("%1: \"%2\" is not an area (X,Y or X1,Y1:X2,Y2 or all)").arg(option, arg);
+                logStop(args, i, *error);
                 return false;
             }
             if (kind == Operand::Plot && !PlotArea::parsePlot(arg).isValid()) {
                 *error = QStringLiteral("%1: \"%2\" is not a plot (X,Y)").arg(option, arg);
+                logStop(args, i, *error);
                 return false;
             }
             step.operands << arg;
         }
         m_steps << step;
+        // i is past the step's last operand here, so the place of its option, counted from 1, is
+        // i less the number of operands.
+        qCDebug(lcEditScript).nospace()
+            << "parse: step " << m_steps.size() << " begins at argument " << i - step.operands.size() << ": "
+            << op.option << " " << step.operands
+            << (step.operands.size() < op.operands.size() ? ", optional operand left out" : "");
     }
     if (m_steps.isEmpty()) {
         *error = QStringLiteral("no operation given");
+        logStop(args, args.size(), *error);
         return false;
     }
     return true;
@@ -199,16 +233,32 @@
 // step's message goes to log when log is given.
 bool EditScript::run(MapDocument &doc, QStringList *log, QString *error) const
 {
-    for (const Step &step : m_steps) {
+    const QSize size = mapSize(doc);
+    qCDebug(lcEditScript, "run: steps: %lld, map size: %d x %d", qlonglong(m_steps.size()), size.width(),
+            size.height());
+    qint64 changes = 0; // over all steps; a plot counts once for each step that changed it
+    for (qsizetype i = 0; i < m_steps.size(); ++i) {
+        const Step &step = m_steps[i];
         const Operation &op = Operations[step.operation];
+        // Told before the step runs, so that a step that never returns is named too.
+        qCDebug(lcEditScript).nospace() << "run: step " << i + 1 << " of " << m_steps.size() << ": "
+                                        << op.option << " " << step.operands;
         const Result result = op.run(doc, step.operands);
         if (!result.ok) {
             *error = QLatin1String(op.option) + QStringLiteral(": ") + result.message;
+            // The error names only the operation, which a script may hold more than once.
+            qCDebug(lcEditScript, "run: step %lld failed: %s", qlonglong(i + 1), qUtf8Printable(result.message));
+            qCDebug(lcEditScript, "run: steps that stay applied: %lld (plot changes: %lld), steps not run: %lld",
+                    qlonglong(i), qlonglong(changes), qlonglong(m_steps.size() - i - 1));
             return false;
         }
+        changes += result.plots;
+        qCDebug(lcEditScript, "run: step %lld done, plots changed: %d: %s", qlonglong(i + 1), result.plots,
+                qUtf8Printable(result.message));
         if (log)
             *log << result.message;
     }
+    qCDebug(lcEditScript, "run: all steps done, plot changes: %lld", qlonglong(changes));
     return true;
 }
 
